When a bill row has no `discount_amount` or no `tax_amount`, the bill reads with 0 for that amount, even if the same row holds a flat discount value or the cgst, sgst and igst parts. The record then contradicts itself: a 50 rupee flat discount with a discount amount of 0, or GST parts with no tax. A missing or null discount amount should follow from a flat discount value, and a missing or null tax amount from the GST parts. Amounts that the row does store, including a stored 0, must read exactly as they do now, and mistyped values must still fail.

`fromMap` reads each amount on its own. `discount_amount` falls back to 0 and `tax_amount` falls back to 0.0, whatever the neighbouring columns say. For a row with none of these columns that is right, because it matches a fresh record. It is wrong for a row that has the source figures but lacks the resulting amount, because the record then holds two statements that cannot both be true.

Two example rows show it. The first has `discount_value` 50, no `discount_type` and no `discount_amount`. Today it gives a `discountValue` of 50 and a `discountAmount` of 0, and with the new behaviour `discountAmount` is 50. The second has `cgst` 90, `sgst` 90, and neither `igst` nor `tax_amount`. Today it gives a `taxAmount` of 0.0, and with the new behaviour it gives 180. Nothing in either record tells the caller that the zero is only a default.

Both amounts follow from what the record already means. The record keeps `discountAmount` in rupees, and keeps `discountValue` as entered, in rupees for a flat discount and in percent for a percentage. A flat value is therefore already the amount. The tax is the sum of its GST parts. A part that is missing reads as 0.0, so a plain sum works for a bill with cgst and sgst as well as for one with igst alone. I do not round the sum, since I would only be guessing at a precision that the row does not state.

A percentage discount is different. To turn 10 percent into rupees I need the sum it was taken from, and the header fields only offer `totalAmount`. Working backwards from that would assume how the total, the tax and any other charges combine, and nothing here establishes that. A wrong discount that looks plausible is worse than the 0 that is read today, so a percentage keeps the 0.

An unrecognised discount type needs care as well. The bill deliberately reads such a type as flat instead of failing, so `t.discountType` alone cannot tell a real flat discount from an unknown name. If the row says "percent" with a value of 10, treating the 10 as rupees would invent an amount in the wrong unit. So `discountFromEntry` also takes the stored name, and accepts the value only when the name is absent or recognised. Such a row gives a `discountAmount` of 0 both today and afterwards.

The obvious way to implement this is to pass the derived figure as the fallback where each amount is first read. However, the inputs are read after the amounts: `discount_value` follows `discount_amount`, and the three parts follow `tax_amount`. I would have to reorder the reads. For a row with two mistyped columns, that could change which key the exception names. It is a small effect, but it has nothing to do with this need, so I keep the order as it is.

Instead, `fillMissingAmounts` runs just before `fromMap` returns, when every column has passed its check. It asks the reader for the two amounts again, this time with the derived figure as the fallback. `RowReader::number` uses its fallback only when the value is missing or null, so a stored amount comes back unchanged. The price is three extra map lookups per bill. In return I do not need a second test for missing values beside the reader's own, which could come to disagree with it.

That rule also settles the stored zero. A row with `tax_amount` 0 and `cgst` 90 keeps a `taxAmount` of 0, because the row states it explicitly, and correcting stored figures is not the job of a row conversion. A `tax_amount` holding text still throws at the first read, before the derivation is reached. I leave `pendingAmount` at its 0.0 fallback, because a partially paid bill does not say how much is still open.

There is one consequence on the way out. `toMap` writes whatever the record holds, so a bill read from an incomplete row and saved again stores the derived amount where it would have stored 0 before. That is what I want, since the stored row then agrees with itself, and the keys and value types do not change. The comments need to follow: the one on `fromMap` says that missing columns fall back to the initialisers, which is no longer the whole truth, and the one on `toMap` should mention the derived amounts.

Tests should pin the two example rows, a row with only `igst`, and explicit nulls, which must behave like absent columns. They should also pin what must not move: a stored 0 beside a non-zero value or part, a percentage and an unknown type name that both leave the discount amount at 0, and a row without any of these columns, which still reads as zeros. A mistyped `discount_amount` or `tax_amount` should still throw.

@@ -4,9 +4,41 @@
 #include "models/row_reader.h"
 #include "models/row_writer.h"
 
+namespace {
+
+// The rupee discount that the entered value states by itself. A flat value is in rupees, so it is
+// the amount. A percentage needs the sum it was taken from, which the bill header does not hold,
+// and gives 0. A type name that matches no value gives 0 as well: the bill reads as flat then, but
+// the unit of the entered value is not known.
+double discountFromEntry(const TransactionRecord& t, const std::optional<QString>& typeName)
+{
+    const bool unitKnown = !typeName || discountTypeFromName(*typeName).has_value();
+    return unitKnown && t.discountType == DiscountType::flat ? t.discountValue : 0.0;
+}
+
+// The tax that the GST parts add up to. A part missing from the row has been read as 0, so the sum
+// serves a bill with cgst and sgst as well as one with igst alone. It is not rounded.
+double taxFromParts(const TransactionRecord& t)
+{
+    return t.cgst + t.sgst + t.igst;
+}
+
+// Works out the discount and tax amounts that the row leaves absent or null from the other fields
+// of the bill. Call it once all of those are read. A stored amount always wins, even a stored 0
+// that disagrees with the other fields: the reader uses the fallback for a missing value only.
+void fillMissingAmounts(TransactionRecord& t, const RowReader& r)
+{
+    const auto typeName = r.optionalText(QStringLiteral("discount_type"));
+    t.discountAmount = r.number(QStringLiteral("discount_amount"), discountFromEntry(t, typeName));
+    t.taxAmount = r.number(QStringLiteral("tax_amount"), taxFromParts(t));
+}
+
+} // namespace
+
 // Reads every column through one RowReader; required columns throw when missing or mistyped, while
-// the others fall back to defaults that match the member initialisers, so a sparse row reads like
-// a fresh record.
+// the others fall back to defaults that match the member initialisers. The discount and tax
+// amounts go one step further: when missing, they follow from a flat discount value and from the
+// GST parts. A sparse row without those reads like a fresh record.
 TransactionRecord TransactionRecord::fromMap(const QVariantMap& row)
 {
     const RowReader r(row, "TransactionRecord");
@@ -20,6 +52,7 @@
     t.billNumber = r.requiredText(QStringLiteral("bill_number"));
     t.date = r.requiredDate(QStringLiteral("date"));
     t.totalAmount = r.requiredNumber(QStringLiteral("total_amount"));
+    // When missing, 0 only stands in until fillMissingAmounts knows the value and its type.
     t.discountAmount = r.number(QStringLiteral("discount_amount"), 0);
     t.discountValue = r.number(QStringLiteral("discount_value"), 0);
 
@@ -40,6 +73,7 @@
     // pending.
     t.paymentStatus = r.byName(QStringLiteral("payment_status"), paymentStatusFromName);
 
+    // When missing, 0.0 only stands in until fillMissingAmounts can add up the three parts.
     t.taxAmount = r.number(QStringLiteral("tax_amount"), 0.0);
     t.cgst = r.number(QStringLiteral("cgst"), 0.0);
     t.sgst = r.number(QStringLiteral("sgst"), 0.0);
@@ -71,11 +105,17 @@
     t.shipToName = r.optionalText(QStringLiteral("ship_to_name"));
     t.shipToAddress = r.optionalText(QStringLiteral("ship_to_address"));
     t.shipToState = r.optionalText(QStringLiteral("ship_to_state"));
+
+    // Last, so that every column has passed its own check, in column order, before any amount is
+    // worked out from the others.
+    fillMissingAmounts(t, r);
     return t;
 }
 
 // The inverse of fromMap: enumerations are written by bare name, every date goes through
-// RowWriter::date, and optionals go through RowWriter::nullable, so none is stored as null.
+// RowWriter::date, and optionals go through RowWriter::nullable, so none is stored as null. An
+// amount that fromMap worked out is written like a stored one, so saving the bill completes a row
+// that lacked it.
 QVariantMap TransactionRecord::toMap() const
 {
     return {
